When a user creates a company whose file already exists and agrees to drop and recreate it, the old database is deleted before the new one takes its name. If that last rename fails, the new file is removed as well, so the company has no database left, although its row in the company list already shows the new values.

Recreating should keep the old database until the new one is in place and listed. After an earlier failure, the old company should be back under its own name with its old list row. If it cannot be put back, the user should be told where it is kept.

The weak spot is the end of `create`, in the case where an existing company file is to be replaced. The new database is built under a temporary name beside the old one, which is sound. The order of the last steps is not: `writeCompanyList(v)` runs first, then `TDatabase::DeleteDatabaseFile(file)`, then `QFile::rename(target, file)`. The old database is therefore destroyed while one step that can fail is still to come.

When that rename fails, the code throws `MsgCannotCreate`, and the `catch (...)` block below it calls `removeMadeFile(target)`. That cleanup is right for a brand new identifier, where nothing existed before. In the replacing case it deletes the only database that is left, because the old one went a moment earlier.

Take the identifier ABC1 with an existing ABC1.mdb, and a user who answers Yes to recreating it. Under the present lines the list gets the new row, ABC1.mdb is deleted, and the rename of the `.new-` file is refused, for example because another process has just opened that file on Windows. The handler then removes the `.new-` file. The result is a company in the list with no database at all, neither the old one nor the new one.

There is a milder variant of the same fault. If `DeleteDatabaseFile(file)` itself raises, the old database may well survive, but the list already holds the name and period of a company that was never put in place. Both variants come from doing the irreversible steps before the last step that can fail.

The remedy I want is to make every step reversible until the last one has succeeded. The old file is renamed to a second temporary name instead of being deleted, the new file takes the company's name, then the list is written, and only after that is the old file removed. With ABC1 and the same refused rename, the old file goes back to ABC1.mdb, the `.new-` file is removed, the list has not been touched, and the user still gets the `MsgCannotCreate` text.

Moving the list after the exchange of the files matters as much as keeping the old file. The alternative is to leave the list where it is and remember its former row for a rollback, but that needs a read, a second write and a plan for when that write fails. `writeCompanyList` should do its work in one transaction on the template, so a failure there leaves the old row by itself. Files can be renamed back, so they go first and the list goes last.

I also consider copying the old database as a backup before deleting it. That costs the time and disk space of a whole company, and `CopyDatabaseFile` may have its own view of the lock that `inUse` holds on the file. A rename within the same folder is cheap and normally needs no second copy of the data. It also keeps the old file itself, not a reproduction of it.

Renaming a SQLite database has one trap: the main file may have companions ending in `-wal`, `-shm` or `-journal`. If a write-ahead log stayed behind, the old database could lose its latest writes, and the leftover could be taken for part of the new database. A helper, `moveDatabaseFile`, therefore moves the main file and whichever companions exist. If one of them refuses, it renames the ones already moved back and answers false. A missing companion is skipped, but a missing main file counts as a failure.

The bookkeeping goes into a small class, `CompanyFileBuild`, in the anonymous namespace, since nothing outside this file needs it. It knows the company's file name, the name under which the new database is built, and how far the exchange has come. `ReplaceExisting` picks the two temporary names. Without that call the target is the final name, so `PutInPlace` returns at once and `Keep` removes nothing. Creating a company with a new identifier therefore works as it does today.

`Undo` has to respect the lock. `inUse` is taken on the company's file before the replacement starts, and `removeMadeFile` also removes the lock file that belongs to the name it gets. Calling it on the company's own name would take the lock file away while the lock is held. So `Undo` first renames the new database back to its `.new-` name, then returns the old one to its place, and only then removes the new one under the temporary name.

Putting the old file back can fail too, and silence would be the worst answer then, because the data would sit under a name starting with a dot that nobody looks for. In that case `Undo` shows a message with the full path of the kept file. I keep `Undo` an explicit call and do not put it in a destructor, since it may show a message. Explicit calls also preserve the present order, in which the made file is gone before "Unable To Save Control Details." appears.

After a success, `Keep` removes the old file with `removeMadeFile`, which only traces a failure. That is deliberate: by then the new company is in place and listed, so an old file that cannot be deleted is no reason to report a failed creation. The cost is a leftover `.old-` file in the folder. The comment on `removeMadeFile` speaks only of files this run made, so it has to mention files set aside as well, and the comment at the head of the file should state the new guarantee.

A process that is killed between the two renames still leaves no file under the company's name, and I do not try to recover from that automatically. The present code has the same gap between its delete and its rename. The difference is that both databases are then still on disk under their temporary names, whereas today the old one is already gone.

A test should recreate an existing company whose template refuses the insert into the list, for instance through a trigger, and expect `Failed`, the old `CONTROL` values under the company's name, the old list row, and no `.new-` or `.old-` file in the folder. That exercises the whole way back. A second test should pin the good case: `Saved`, the new values in place, and no leftovers either. A refused rename is harder to force portably, but it passes through the same `Undo`.

@@ -4,7 +4,9 @@
  * company, and its COMPANY table is the list of companies. TCompanyEditor and TCompanyDeleter need
  * Load before Save or Delete, since Load sets the root folder and the connection data these use.
  * Both move DBQ, the data source value shared with other programs, to the database at hand and
- * reset it afterwards. A creation that fails part way tries to remove the database it made.
+ * reset it afterwards. A creation that fails part way tries to remove the database it made. One
+ * that replaces a company file keeps the old file until the new one is in place and listed, and
+ * puts it back when a step before that fails.
  */
 #include "foundation/uCompany.h"
 
@@ -85,7 +87,8 @@
     QString m_value;
 };
 
-// Removes a database file this run made, with its companions and its lock file. Never fails.
+// Removes a database file this run made or set aside, with its companions and its lock file. Never
+// fails.
 void removeMadeFile(const QString &file)
 {
     try {
@@ -95,6 +98,100 @@
     }
     QFile::remove(CompanyLock::LockFileFor(file));
 }
+
+// Renames a database file that no connection holds open, together with the files SQLite may keep
+// beside it. When one of them cannot be renamed, those already renamed are renamed back and the
+// answer is false.
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    // A companion left behind would cost the moved database its last writes, and would be taken
+    // for a part of the next database under the old name.
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        // A companion may be missing, the database itself may not.
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// The company file a creation makes and the one it may replace. The old file stays on disk until
+// Keep, so Undo can put it back after a failure in any step before that. The caller closes its
+// connection to the new database before PutInPlace and Undo.
+class CompanyFileBuild
+{
+public:
+    explicit CompanyFileBuild(const QString &file) : m_file(file), m_target(file) {}
+
+    // A file with the company's name exists and is to be replaced: the new database is built
+    // beside it under a temporary name, and a second such name is chosen for the old one.
+    void ReplaceExisting()
+    {
+        m_target = nameBeside(QStringLiteral("/.new-"));
+        m_old = nameBeside(QStringLiteral("/.old-"));
+    }
+
+    // Where the new database is built: the final name unless ReplaceExisting was called.
+    const QString &Target() const { return m_target; }
+
+    // Exchanges the two files. After an exception Undo brings back the state before.
+    void PutInPlace()
+    {
+        if (m_old.isEmpty())
+            return;
+        if (!moveDatabaseFile(m_file, m_old))
+            throw Exception(MsgCannotCreate);
+        m_oldAside = true;
+        if (!moveDatabaseFile(m_target, m_file))
+            throw Exception(MsgCannotCreate);
+        m_inPlace = true;
+        // Nothing uses the temporary name afterwards.
+        QFile::remove(CompanyLock::LockFileFor(m_target));
+    }
+
+    // The new company counts from here on. An old file that cannot be removed is only traced.
+    void Keep()
+    {
+        if (m_oldAside)
+            removeMadeFile(m_old);
+        m_oldAside = false;
+    }
+
+    // Removes the new database and puts the old one back under the company's name.
+    void Undo()
+    {
+        // The new file goes back to its temporary name and is removed there, because removing it
+        // under the company's name would also take the lock file the caller still holds.
+        if (m_inPlace)
+            m_inPlace = !moveDatabaseFile(m_file, m_target);
+        if (m_oldAside)
+            m_oldAside = !moveDatabaseFile(m_old, m_file);
+        if (!m_inPlace)
+            removeMadeFile(m_target);
+        if (m_oldAside)
+            ShowMessage(QStringLiteral("The former company database could not be put back. It is kept as %1.").arg(native(m_old)));
+    }
+
+private:
+    QString nameBeside(const QString &prefix) const
+    {
+        return QFileInfo(m_file).absolutePath() + prefix + QUuid::createUuid().toString(QUuid::Id128)
+               + QString::fromLatin1(CompanyFileExtension);
+    }
+
+    QString m_file;
+    QString m_target;
+    QString m_old;             // "" when no file is replaced
+    bool m_oldAside = false;   // the old file has the name m_old
+    bool m_inPlace = false;    // the new file has the company's name in place of the old one
+};
 
 QString yesNo(bool on)
 {
@@ -873,10 +970,8 @@
     const QString id = v.CompanyId.trimmed();
     const QString file = CompanyFilePath(m_root, id);
     bool addToListOnly = false;
-    // target is where the new database is built. It is the final name for a new identifier and a
-    // temporary one in the same folder when an old file is to be replaced.
-    QString target = file;
     CompanyLock inUse;
+    CompanyFileBuild build(file);
     if (QFileInfo::exists(file)) {
         // A second question follows only a No to the first. Yes to recreating builds a new file,
         // Yes to the list leaves the file alone, and two refusals end with Abandoned and nothing
@@ -888,9 +983,9 @@
                 ShowMessage(MsgInUse);
                 return Outcome::Failed;
             }
-            // The new database is built beside the old one, which it replaces only once its defaults are written.
-            target = QFileInfo(file).absolutePath() + QStringLiteral("/.new-") + QUuid::createUuid().toString(QUuid::Id128)
-                     + QString::fromLatin1(CompanyFileExtension);
+            // The new database is built beside the old one, which is set aside only once the new one's
+            // defaults are written, and removed only once the company list is written too.
+            build.ReplaceExisting();
         } else if (MessageDlg(QStringLiteral("Do you want to add the existing Company to the list?"), TMsgDlgType::mtConfirmation,
                               mbYes | mbNo) == mrYes) {
             addToListOnly = true;
@@ -905,6 +1000,9 @@
         return Outcome::AddedToList;
     }
 
+    // The final name for a new identifier, a temporary one in the same folder when an old file is
+    // to be replaced.
+    const QString target = build.Target();
     try {
         TDatabase::CopyDatabaseFile(TemplateFilePath(m_root), target);
     } catch (const Exception &e) {
@@ -918,7 +1016,7 @@
         // name does not get into the shared data source.
         WriteDataSourceFile(native(file));
         if (!reconnect(target)) {
-            removeMadeFile(target);
+            build.Undo();
             return Outcome::Failed;
         }
         // Only the runtime's defaults depend on the country, so the designer does without reading
@@ -934,26 +1032,22 @@
             // The connection has to let go of the file before it can be removed, as Windows
             // generally refuses to delete an open file.
             m_db->Close();
-            removeMadeFile(target);
+            build.Undo();
             ShowMessage(QStringLiteral("Unable To Save Control Details."));
             return Outcome::Failed;
         }
+        // Closed first, so that target can be renamed. The list comes after the exchange of the
+        // files: they can be renamed back when the list is not written, while a list already
+        // written would go on naming a company that was not put in place.
         m_db->Close();
+        build.PutInPlace();
         writeCompanyList(v);
-        // Comes after the defaults and the list are written and ImpDB has moved to the template,
-        // so that target is closed when it is renamed. The lock file of the temporary name goes
-        // first, as nothing uses that name afterwards.
-        if (target != file) {
-            QFile::remove(CompanyLock::LockFileFor(target));
-            TDatabase::DeleteDatabaseFile(file);
-            if (!QFile::rename(target, file))
-                throw Exception(MsgCannotCreate);
-        }
+        build.Keep();
     } catch (...) {
-        // Removes just the file this run has copied: where a company file existed, target has
-        // another name than file. The exception goes on to Save, which shows it.
+        // Removes just the file this run has copied and puts a replaced company file back. The
+        // exception goes on to Save, which shows it.
         m_db->Close();
-        removeMadeFile(target);
+        build.Undo();
         throw;
     }
     ShowMessage(QStringLiteral("Company created."));
